The three statistical tests in TestStrokeGrader, for correct writings, writings of another character and swapped strokes, each do their own bookkeeping: separate counters, their own increments and their own percentage formula for the pass mark. The same rule is therefore written out three times, in two forms, and a slip in one copy would quietly weaken that test. Please have the counting and the pass mark stated once and used by all three. The required shares, the minimum number of tried characters, the log messages and the simulated writings must stay as they are.

Three tests here answer the same kind of question: of the writings graded, how many did StrokeGrader judge as expected, and is that share high enough? acceptsCorrectWritings counts in accepted, rejectsAnotherCharacterWithAsManyStrokes in rejected and tried, and flagsSwappedStrokesAsOrderFault in flagged and tried. Each one initialises its counters, increments them, prints them with qInfo and then compares them with a percentage worked out on the spot.

The copies are not quite alike, and that is the awkward part. The acceptance test has no tried counter and uses SampleSize both in its message and in SampleSize * 95 / 100. The other two compute tried * 95 / 100 and tried * 90 / 100. A reader has to compare three formulas to see that they express one rule. The increments can also drift: if ++tried ended up in the wrong place in one test, the share would be taken of the wrong total, and the test could still pass.

I want one small type that holds both numbers and the rule. Tally has tried and right, an add() that records one answer, and a reaches() that compares right with a percentage of tried. Each test then has a single Tally, named after what that test counts as right: accepted, rejected or flagged. The meaning of a right answer stays in the test, because it is a pass in the first, a refusal in the second and an order fault in the third.

add() increments tried on every call and right only when the answer is right, so the two counters can no longer be updated separately. It also returns the answer it was given. The acceptance test needs that, because it collects the characters whose correct writing was refused. With the return value, it can append to refused directly when add() gives false, and the if/else around ++accepted goes away. The other two tests ignore the return value.

I considered going further and sharing the loop over m_sample as well, with a function that takes the trial as a lambda. The loops differ too much for that to be a gain. The acceptance test grades each character, while the swapped-strokes test has a condition on medians.size() because a swap needs two strokes, and the other-character test first has to draw a different character. A shared loop would need a third result for a skipped character, and each test would become harder to read than it is now.

I also decided against placing the QVERIFY inside the helper. QVERIFY returns from the function that contains it, so in a helper it would leave only the helper, and a failure would be reported at the helper's line instead of in the test that failed. With reaches() returning a bool, QVERIFY stays in each test, and the failure message names the tally and the percentage, for example rejected.reaches(95).

The arithmetic has to remain integer arithmetic in the same order: multiply first, then divide by 100. With 499 tried writings at 95 percent, the present expression gives 47405 / 100, which is 474, so 474 rejected writings pass and 473 fail. reaches(95) on a Tally with tried at 499 computes the same 474 and gives the same two outcomes. A floating-point comparison would ask for 474.05 and refuse 474, which would tighten the check without anyone having asked for it.

For the acceptance test the total changes its source, from the constant to the counter. The loop calls add() once for each character of m_sample, with no condition that skips one, so accepted.tried equals the size of the sample. That size should be SampleSize, since initTestCase presumably fills the sample up to it. With 500 characters the limit is 500 * 95 / 100, which is 475, exactly what the comment above the check says, and the message prints the same two numbers as before.

One edge case deserves a comment. With nothing tried, the limit is 0, and 0 >= 0 holds, so an empty tally passes. The present formulas based on tried behave the same way, so this is not new, but it is easier to overlook behind a method name. This is why rejectsAnotherCharacterWithAsManyStrokes has a separate check that tried is at least SampleSize * 9 / 10. I keep that check and its comment, and it now reads rejected.tried. It is a condition on how many characters were skipped and not on the share, so it does not belong in reaches().

The random sequence must not move either, because each test seeds its own SimulatedHand and the writings depend on the order of the draws. hand.write(medians) and hand.write(other) are still called once per graded character and at the same point in the loop. In the swapped-strokes test, the grading still comes after swapItemsAt, and the condition is still grade.orderFault() && !grade.correct(), with its comment in place. So the writings and the verdicts counted are the same as today.

Since the three tests now depend on one formula, a mistake in it would affect all of them at once. Loosened by accident, it would not show, because the tests would simply go on passing. I therefore want the rounding pinned down right beside the type. reaches() can be constexpr, so a static_assert is enough and needs no further test slot. For 21 writings at 95 percent the exact share is 19.95 and the integer limit is 19, so 19 right answers must pass and 18 must fail. That pair catches both rounding up and a limit that is one too low.

Nothing outside the test changes. Tally lives in the unnamed namespace next to the other helpers, and it uses only built-in types, so no include is needed. The qInfo texts keep their wording and format specifiers, and their arguments are still plain int values taken from right and tried. Anyone who adds another statistical test then has to decide only what counts as right and which percentage to demand.

@@ -35,6 +35,31 @@
     std::reverse(stroke.begin(), stroke.end());
     return stroke;
 }
+
+// Counts the writings a statistical test has graded, and those among them that the grader judged as
+// the test expects. What is right is for the test to say: a pass, a refusal or an order fault.
+struct Tally
+{
+    int tried = 0;
+    int right = 0;
+
+    // Hands the answer back, so that a test can also list the writings that went wrong.
+    bool add(bool isRight)
+    {
+        ++tried;
+        if (isRight)
+            ++right;
+        return isRight;
+    }
+
+    // Whether at least this share of the writings came out right. The count asked for is rounded
+    // down to a whole writing. An empty tally passes, so a test that must not skip many characters
+    // checks "tried" itself.
+    constexpr bool reaches(int percent) const { return right >= tried * percent / 100; }
+};
+
+// 95 percent of 21 writings would be 19.95, which asks for 19.
+static_assert(Tally{21, 19}.reaches(95) && !Tally{21, 18}.reaches(95));
 } // namespace
 
 class TestStrokeGrader : public QObject
@@ -71,26 +96,24 @@
     void acceptsCorrectWritings()
     {
         SimulatedHand hand(1);
-        int accepted = 0;
+        Tally accepted;
         QStringList refused;
         for (const CharacterStrokes &target : m_sample) {
             const QList<Polyline> medians = target.medians();
-            if (StrokeGrader(medians).grade(hand.write(medians)).correct())
-                ++accepted;
-            else
+            if (!accepted.add(StrokeGrader(medians).grade(hand.write(medians)).correct()))
                 refused.append(target.character);
         }
-        qInfo("accepted %d of %d correct writings; refused %s", accepted, SampleSize, qPrintable(refused.join("")));
+        qInfo("accepted %d of %d correct writings; refused %s", accepted.right, accepted.tried,
+              qPrintable(refused.join("")));
         // 500 * 95 / 100 asks for 475 accepted writings. A share is asked for, not all, because
         // the hand's random shifts can spoil a correct writing.
-        QVERIFY(accepted >= SampleSize * 95 / 100);
+        QVERIFY(accepted.reaches(95));
     }
 
     void rejectsAnotherCharacterWithAsManyStrokes()
     {
         SimulatedHand hand(2);
-        int rejected = 0;
-        int tried = 0;
+        Tally rejected;
         for (const CharacterStrokes &target : m_sample) {
             const QList<Polyline> medians = target.medians();
             // The entry exists because the sample comes from the same file that filled the map.
@@ -103,22 +126,19 @@
             do
                 other = others[hand.pick(int(others.size()))];
             while (other == medians);
-            ++tried;
-            if (!StrokeGrader(medians).grade(hand.write(other)).correct())
-                ++rejected;
-        }
-        qInfo("rejected %d of %d writings of another character", rejected, tried);
+            rejected.add(!StrokeGrader(medians).grade(hand.write(other)).correct());
+        }
+        qInfo("rejected %d of %d writings of another character", rejected.right, rejected.tried);
         // Keeps the skipped characters few: at least 450 of the 500 must really be graded, or the
         // share below would rest on too few cases.
-        QVERIFY(tried >= SampleSize * 9 / 10);
-        QVERIFY(rejected >= tried * 95 / 100);
+        QVERIFY(rejected.tried >= SampleSize * 9 / 10);
+        QVERIFY(rejected.reaches(95));
     }
 
     void flagsSwappedStrokesAsOrderFault()
     {
         SimulatedHand hand(3);
-        int flagged = 0;
-        int tried = 0;
+        Tally flagged;
         for (const CharacterStrokes &target : m_sample) {
             const QList<Polyline> medians = target.medians();
             if (medians.size() < 2)
@@ -133,15 +153,13 @@
             // Swapped after writing, so each stroke keeps its place and shape and only the order
             // is wrong.
             writing.swapItemsAt(first, second);
-            ++tried;
             const WritingGrade grade = StrokeGrader(medians).grade(writing);
             // Both are asked for: the fault must be named as one of order, and the writing must
             // not pass in spite of it.
-            if (grade.orderFault() && !grade.correct())
-                ++flagged;
-        }
-        qInfo("flagged %d of %d swapped pairs as order faults", flagged, tried);
-        QVERIFY(flagged >= tried * 90 / 100);
+            flagged.add(grade.orderFault() && !grade.correct());
+        }
+        qInfo("flagged %d of %d swapped pairs as order faults", flagged.right, flagged.tried);
+        QVERIFY(flagged.reaches(90));
     }
 
     void verdicts_data()
